Series the user has hidden come back after a reload that fails or brings fewer series: the next good load shows them again. Hidden series should stay hidden by position across such loads, so that one unreadable workbook does not undo the user's selection.

In draw, hidden_ is resized to exactly data_.series.size(). That keeps the flags as long as the number of series never drops, but a smaller chart cuts off the tail of the vector, and the next larger chart gets false for those positions. The worst case is a failed load, because workbookChart() is documented as empty afterwards, so the resize goes to zero and every flag is lost. The class promises that hiding is kept over reloads by position, and this breaks that promise.

Take six series with index 5 hidden. Under the present lines a draw with no series leaves hidden_ empty, and the next draw with six series fills it with six false values, so series->setVisible(!hidden_[i]) shows series 5 again. If hidden_ is only ever lengthened, the empty draw leaves the six flags alone, and series 5 is still hidden when six series return. A position that has never been seen still starts as false. I considered skipping the resize only when a load fails, but a readable workbook with fewer series would still drop flags, so growing the vector in draw covers both cases in one place.

The consequence is that hidden_ can be longer than data_.series, which matters in fitAxes. Its search for a false flag runs over the whole vector. With flags true, true, false and a chart of two series, that search would find the third flag and set anyShown to true. The loop would then skip both series and leave the bounds infinite. The search therefore has to stop at data_.series.size(), so that anyShown is false here and both hidden series count towards the range. The indexing by series position is safe, since draw guarantees at least one flag per series. The comment in setSeriesVisible that explains its indexing needs the weaker guarantee too.

A test should hide a series, load a missing file, load the good workbook again and expect isSeriesVisible to be false for that index and true for the others. A second one should hide the first two of three series, load a workbook with just two, and check that the axes still fit their points.

@@ -332,9 +332,11 @@
     QAbstractAxis* diameterAxis = logScale_ ? static_cast<QAbstractAxis*>(logXAxis_) : xAxis_;
     QAbstractAxis* valueAxis = logScale_ ? static_cast<QAbstractAxis*>(logAxis_) : yAxis_;
 
-    // Resizing keeps the hidden flags of existing positions and gives new positions false. This is
-    // how hiding survives a reload by position.
-    hidden_.resize(data_.series.size(), false);
+    // The flags only ever grow: new positions get false, and the flags past the last series are
+    // kept for a later load. This is how hiding survives a reload by position, also when a load
+    // in between failed or brought fewer series.
+    if (hidden_.size() < data_.series.size())
+        hidden_.resize(data_.series.size(), false);
     for (std::size_t i = 0; i < data_.series.size(); ++i) {
         const files::ChartSeries& source = data_.series[i];
         auto* series = new QLineSeries;
@@ -370,8 +372,10 @@
 void WorkbookChartView::fitAxes() {
     constexpr double kNone = std::numeric_limits<double>::infinity();
     // When every series is hidden, all of them count anyway, so the axes keep a range that fits
-    // the data.
-    const bool anyShown = std::find(hidden_.begin(), hidden_.end(), false) != hidden_.end();
+    // the data. hidden_ may be longer than data_.series, so the search stops at the last flag that
+    // belongs to a series of this chart.
+    const auto flagsEnd = hidden_.begin() + static_cast<std::ptrdiff_t>(data_.series.size());
+    const bool anyShown = std::find(hidden_.begin(), flagsEnd, false) != flagsEnd;
     double xLow = kNone, xHigh = -kNone, yLow = kNone, yHigh = -kNone;
     for (std::size_t i = 0; i < data_.series.size(); ++i) {
         if (anyShown && hidden_[i])
@@ -406,8 +410,8 @@
     // signal.
     if (!series || series->isVisible() == visible)
         return;
-    // Every chart series has a flag here, because draw sized hidden_ to data_.series, which holds
-    // the same number of entries as the chart's series list.
+    // Every chart series has a flag here, because draw made hidden_ at least as long as
+    // data_.series, which holds the same number of entries as the chart's series list.
     hidden_[static_cast<std::size_t>(index)] = !visible;
     series->setVisible(visible);
     fitAxes();
